The fuzz target for the data structure reads only ever reads into empty structures, so a read that mixes in old contents, or loses them on failure, goes unnoticed. In a game, the structure being restored often holds values already.

Please cover that situation. For every kind, reading a written text into a filled structure must give exactly what the text describes. A stack must keep its values when a text is rejected. After an accepted read, a filled map must find its former keys only where a map read from scratch finds them too.

Exercise reads the fuzzer's text into ds, writes ds back as again, and reads again into a default-constructed copy. The switch cases for the stack and the map also declare their structure right before passing it to Exercise. So each of these reads starts from a structure that holds nothing. A restore has two duties, to take in the new contents and to get rid of the old ones, and the target checks only the first.

The second duty is not trivial for all kinds. A stack is one vector, but a map keeps a store of entries, a sorted sequence, a list of adds that have not joined the sequence yet, a list of deleted slots, and two hash indexes. A read that resets most of these but forgets one behaves perfectly on a fresh map. The fault shows only when something was there before, which is the normal case for a game that loads a saved map into one it already uses.

I want to start from a structure with known contents, so I give each kind a small Fill overload and let Exercise call it on a second structure named used. Because Exercise is a template over the kind, one check there serves all six. The alternative is to read again back into ds after each case has finished with it. I prefer not to rely on that, because for a rejected text ds is most likely empty, and operations such as Pop leave nothing in it to overwrite. A separate filled structure makes the check meaningful for rejected texts as well.

The contents matter more than the amount. The queue gets three values and loses one, so its array has a slot that is no longer live. The map gets a real key and two text keys, then FindFirst makes it need the order, then "gone" is deleted and "late" is added. That should leave both a deletion and an add waiting when the read comes, which is the state where a forgotten list would hurt. The grid becomes 3 by 2 with text in each cell, so its dimensions as well as its cells have to be replaced.

Comparing written forms is the right test for the general check, since the target already demands that again survives a read and a write. It is not enough for a map, however, because the written form comes from the entries and probably says nothing about a stale index. In the map case I therefore read the same text into a filled map and compare Exists with m for 4.0, "left" and "late". I compare with m rather than expecting false, because the fuzzer's text may legitimately contain any of these keys. This has to happen before m.Add and the later operations, while m still holds just what the text gave it.

Rejected texts need a check of their own. The stack's ReadFromString is documented to return false and leave the stack unchanged when the text does not hold one. That promise is written only at the stack, so I assert it only there and do not extend it to the other kinds by guesswork. The check compares the written form before and after, and applies only when the read returns false.

Take the text "x", which holds no stack. Today s starts empty, the read is rejected, and again is the text of an empty stack, which copy reproduces. A reader that cleared the stack before noticing the bad text would pass. With the new check, kept holds 4.0 and "left", so such a reader turns the written form from that of two values into that of none, and the target traps. A correct reader leaves before and the later text identical.

Now take a text that holds a map without entries. Today m is empty before and after, whatever the read forgets to reset. With the filled map, a leftover index entry for "left" would make reused.Exists answer true, or reach into a store that no longer has that slot, while m.Exists answers false. The first outcome traps, and the second is something a sanitizer build should report.

None of this alters how input bytes are interpreted, so an existing corpus keeps its meaning. The cost is one extra fill, read and write per text, plus a further read for stacks and maps. The filled structures are tiny, so the extra time comes mostly from the fuzzer's own text. The opening comment describes what the target covers, so it should mention the filled structures too.

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts to the read functions of every data structure kind,
 // then uses the structure, so that whatever a read accepts stays usable.
+// Reads also go into structures that already hold values, which an accepted
+// text must replace completely.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,12 +10,37 @@
 
 namespace {
 
+// Give an empty structure some contents for a later read to replace.
+void Fill(CDS_Stack& s) { s.Push(RValue(4.0)); s.Push(RValue("left")); }
+void Fill(CDS_Queue& q) {
+  for (double v : {4.0, 5.0, 6.0}) q.Enqueue(RValue(v));
+  q.Dequeue();  // leaves a slot that is no longer live
+}
+void Fill(CDS_List& l) { l.Add(RValue(4.0)); l.Add(RValue("left")); }
+void Fill(CDS_Map& m) {
+  m.Add(RValue(4.0), RValue("a"));
+  m.Add(RValue("left"), RValue(1.0));
+  m.Add(RValue("gone"), RValue(2.0));
+  m.FindFirst();  // needs the order; what follows can wait for the next need
+  m.Delete(RValue("gone"));
+  m.Add(RValue("late"), RValue(3.0));
+}
+void Fill(CDS_Priority& p) { p.Add(RValue("left"), RValue(4.0)); }
+void Fill(CDS_Grid& g) {
+  g.Resize(3, 2);
+  g.Clear(RValue("left"));
+}
+
 template <typename T>
 void Exercise(T& ds, const std::string& text) {
   ds.ReadFromString(text);
   std::string again = ds.WriteToString();
   T copy;
   if (!copy.ReadFromString(again) || copy.WriteToString() != again) __builtin_trap();
+  // Nothing of the earlier contents may survive a read.
+  T used;
+  Fill(used);
+  if (!used.ReadFromString(again) || used.WriteToString() != again) __builtin_trap();
 }
 
 }  // namespace
@@ -45,7 +72,18 @@
   }
   for (const std::string* text : {&raw, &hex}) {
     switch (kind) {
-      case 0: { CDS_Stack s; Exercise(s, *text); s.Pop(); s.Top(); break; }
+      case 0: {
+        CDS_Stack s;
+        Exercise(s, *text);
+        s.Pop();
+        s.Top();
+        // A rejected text leaves the stack as it was.
+        CDS_Stack kept;
+        Fill(kept);
+        std::string before = kept.WriteToString();
+        if (!kept.ReadFromString(*text) && kept.WriteToString() != before) __builtin_trap();
+        break;
+      }
       case 1: {
         CDS_Queue q;
         Exercise(q, *text);
@@ -59,6 +97,14 @@
       case 3: {
         CDS_Map m;
         Exercise(m, *text);
+        // Keys from before a read are found after it only if the text has them.
+        CDS_Map reused;
+        Fill(reused);
+        if (reused.ReadFromString(*text)) {
+          for (const RValue& key : {RValue(4.0), RValue("left"), RValue("late")}) {
+            if (reused.Exists(key) != m.Exists(key)) __builtin_trap();
+          }
+        }
         m.Add(RValue(2.0), RValue(3.0));
         m.FindNext(RValue(1.0));
         m.FindPrevious(RValue("k"));
